`distinctFileNames` promises that names differing only in case are given to none of the texts, but it ignores case only for ASCII letters. Two river stations such as "Brücke" and "BRÜCKE" therefore both get a usable name, and on a file system that ignores case the second file written replaces the first. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters in UTF-8 should count as the same name, so that each text lists the other and neither is usable. The spelling of the names themselves must not change, and the outcome must not depend on the locale.

The contract of `distinctFileNames` is that a name two or more texts would share, compared ignoring case as some file systems do, is given to none of them. The comparison works through the `byName` map, which is keyed by the upper-cased name with its extension. Whatever `upperCase` fails to fold, the map treats as two different names. The quality of that one function therefore decides whether the promise holds.

Today `upperCase` copies the text and runs `upper` over every byte, and `upper` leaves bytes above 127 as they are. That is a sound choice for a byte-wise function, because a single byte of a UTF-8 sequence says nothing about case. It also means that a letter such as ü never meets its capital. Common Windows and macOS file systems do ignore the case of such letters, so two files that look distinct here end up as one file there.

Take the stations "Brücke" and "BRÜCKE" with the extension ".csv". The letter ü is U+00FC, stored as the bytes C3 BC, and Ü is U+00DC, stored as C3 9C. At present the keys become "BRüCKE.CSV" and "BRÜCKE.CSV", which differ in one byte, so both names are usable and the second file can overwrite the first. With the new folding, U+00FC moves down by 32 to U+00DC, both keys read "BRÜCKE.CSV", and the two texts meet on one key.

The standard library offers `towupper`, but its answer depends on the current locale and on the width of `wchar_t`. The comment on `upper` states that independence from the locale is intended, and I want to keep that property. A full Unicode library would be a new dependency for one comparison. I therefore put a small fixed table, `kLowerCaseRuns`, at the top of the unnamed namespace. Each entry describes a run of lower-case letters, the step between them, and how far below each letter its capital lies.

The step is there because the scripts are laid out in two ways. In the Latin-1 letters and the main Greek and Cyrillic alphabets, the lower-case letters stand side by side and their capitals lie at a fixed distance, often 32. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so the step is 2 and the distance is 1. The letter ÿ is the exception, because its capital U+0178 lies above it, and `upperLetter` handles it before looking at the table.

All the letters in the table, and their capitals, take two bytes in UTF-8. That lets `upperCase` rewrite the result in place without changing its length. After the ASCII pass, a loop looks for a lead byte from C2 to DF followed by a continuation byte, decodes the pair, folds it and writes both bytes back. Both bytes have to be written, because the lead byte can change too: ω is CF 89 and Ω is CE A9. Under the present lines these two stay apart, and under the new ones both give CE A9.

Malformed text must not break anything, since station names come from files. The loop condition `i + 1 < result.size()` keeps a lone lead byte at the end from being read past. A lead byte without a continuation byte is skipped and stays as it is. In valid UTF-8 the later bytes of longer sequences lie between 80 and BF, so none of them can be taken for a lead byte, and three-byte and four-byte characters pass through unchanged. A file in a single-byte encoding could by chance contain a pair that looks like such a sequence. At worst, two names that differ only in that pair are then held to be the same, which withholds a name but overwrites nothing.

`isDeviceName` also calls `upperCase`, so I have to be sure that device names are judged as before. Two letters could cause trouble: the dotless ı, whose capital is the ASCII I, and the long ſ, whose capital is the ASCII S. I leave both out of the table, so no letter outside ASCII turns into an ASCII one. The comparisons with "CON", "COM" and the others then match the same stems as they do now, and I state this in a comment there because a later extension of the table could break it.

Some letters need a deliberate decision. The final sigma ς folds to Σ just as σ does, which is its ordinary Unicode capital, so a name ending in either form meets the capitalised one. The letter ß has no one-letter capital in common use and stays itself. The multiplication and division signs U+00D7 and U+00F7 are 32 apart like letters, so the Latin-1 range is split into two runs to leave U+00F7 out. A composed ü and a u followed by a combining diaeresis still give different keys, because that is a question of normalisation and not of case.

The folded text serves only as a key, and the `name` a caller receives keeps the spelling `safeFileName` gave it. What a caller can notice is that a pair such as "Brücke" and "BRÜCKE" is now reported through `sharedWith`, and `usable()` returns false for both. The command-line code passes its stations with the table's extension and probably reports such a clash in the way it does for ASCII names, though that still has to be checked.

A test should pin down that "Brücke" and "BRÜCKE" share a name, and likewise one Greek pair whose lead byte changes and one Cyrillic pair. It should also check ÿ with Ÿ, and that "ı" and "I" stay distinct. One more case should show that "Brücke" and "Brucke" are both still usable, since the folding removes a difference in case and not the accent. A text ending in a lone C3 byte is worth including too, to cover the bound of the loop.

@@ -2,11 +2,51 @@
 #include "io/FileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace korvadel {
 
 namespace {
+
+// Lower-case letters from first to last, every step-th code point, whose upper-case forms lie
+// toUpper code points below them.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toUpper;
+};
+
+// The letters outside ASCII that count as equal to their capitals. Each letter and its capital
+// take two bytes in UTF-8. Dotless i (0x131) and long s (0x17F) are left out on purpose: their
+// capitals are the ASCII letters I and S.
+constexpr auto kLowerCaseRuns = std::to_array<LetterRun>({
+    // Latin-1, without the division sign 0xF7
+    {0xE0, 0xF6, 1, 32},
+    {0xF8, 0xFE, 1, 32},
+    // Latin Extended-A and -B, where capital and small letter alternate
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x201, 0x21F, 2, 1},
+    // Greek, with the accented vowels and the final sigma 0x3C2
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4D1, 0x52F, 2, 1},
+});
 
 // True for the ASCII control characters (below 32, and 127) and for the nine characters listed;
 // bytes of 128 and above, such as the parts of UTF-8 sequences, pass through unchanged.
@@ -35,16 +75,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The capital of a letter in kLowerCaseRuns; any other code point comes back as it is.
+char32_t upperLetter(char32_t c) {
+    // The small y with diaeresis is the one letter whose capital lies above it.
+    if (c == 0xFF)
+        return 0x178;
+    for (const LetterRun& run : kLowerCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c - run.toUpper;
+    return c;
+}
+
+// Keeps the length of the text, since a two-byte letter has a two-byte capital.
 std::string upperCase(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), upper);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        const auto next = static_cast<unsigned char>(result[i + 1]);
+        // Only a two-byte UTF-8 sequence is of interest; all other bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = upperLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        result[i] = static_cast<char>(0xC0 | (letter >> 6));
+        result[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return result;
 }
 
 // Windows opens a device for these names, with or without an extension.
 bool isDeviceName(std::string_view name) {
     // The stem is everything before the first dot, so "con.txt" and "Con.tar.gz" both give "CON";
-    // with no dot, find returns npos and substr keeps the whole name.
+    // with no dot, find returns npos and substr keeps the whole name. upperCase turns no letter
+    // outside ASCII into an ASCII one, so only stems written in ASCII can match below.
     const std::string stem = upperCase(name.substr(0, name.find('.')));
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
@@ -83,7 +147,8 @@
     // One entry per text at the same index; an entry left as it is has an empty name and no
     // sharers.
     std::vector<MadeFileName> names(texts.size());
-    // Keyed by the upper-cased name with its extension, so "Ab.txt" and "aB.txt" land on one key.
+    // Keyed by the upper-cased name with its extension, so "Ab.txt" and "aB.txt" land on one key,
+    // and so do names that differ only in the case of the letters in kLowerCaseRuns.
     std::map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string stem = safeFileName(texts[i]);
